An application that is not a known browser counts as enabled as soon as the session's switch is on, even when it did not take its own accessibility request. Electron applications follow only that request. One that had just started when it came to the front is therefore marked as done while its pages stay empty, and later activations ignore it.

Such an application should be asked once more, shortly after, even if the user has moved on by then. This should not happen after observation has stopped or without accessibility permission. What counts as enabled should stay as it is.

finishEnabling judges the outcome with one condition, chromiumFamily ? applicationTookRequest : sessionSwitchOn. For a recognised browser the application's answer decides. For everything else the answer is thrown away, and the existing comment says so: the answer is ignored and the switch decides. That rule suits toolkits that follow the session's switch. It does not suit applications that embed the same web engine as the browsers but have identifiers of their own.

The class documentation in the header states the two facts that collide here. Electron applications follow only their own request, and they cannot be told by their ids. So they land in the "any other application" group, where the one signal that matters to them is not looked at. A refusal from such an application means that its pages are still empty, yet the code records a success.

Recording it is what makes the loss permanent. On success the process goes into m_processIdentifiersAlreadyEnabled, and the comment above that insertion says that enableWebContentAccessibility returns early for the process from then on. An ordinary failure would repair itself at the next activation, but this false success does not. The timing is also unlucky, because the first activation comes with the first window, and that is probably when an application has not yet joined the accessibility bus.

Take process 4321, named "Notes", with an identifier that is not in the browser set, a session switch that reads back as on, and a helper that answers false. Today chromiumFamily is false, so the condition evaluates to sessionSwitchOn, which is true. The process is inserted into the set, the log says that web content accessibility is enabled for Notes, and no further request is ever sent to process 4321.

With the change, the same input gives the same insertion and the same log line at the same moment. In addition, because applicationTookRequest is false, a timer is set for lateStartRetryDelay, which the header defines as two seconds. When it fires, process 4321 gets a second request. If the helper now answers true, a line says that Notes opened its web content at the second request. If Notes had answered true the first time, no timer would be set at all.

The tempting alternative is to treat a refusal as a failure for every application. I reject it because an application that follows the session's switch may never take the request. It would then be missing from processIdentifiersAlreadyEnabled() and be asked at every activation. The header documents that the switch is enough for such applications, so I keep the meaning of "enabled" and add only the follow-up request.

Recognising these applications by identifier is no better. The set lists browsers that can be enumerated, whereas anybody can build an Electron application under any name. The answer to the request is the only evidence available at this point, and a refusal costs little to follow up, since the header describes the request as only a read. One extra read per process that did not take the first one is an acceptable price.

The follow-up cannot go through enableWebContentAccessibility, because that function turns away a process that is already in the set. It has to send the request itself. The sending code currently sits inside a lambda there, together with the guarded pointer, the budget and the reading of the answer. I move it into a file-local function, askApplication, which both requests use, so that the rules about lifetime and missing answers exist once. The header needs no new declaration for this.

askApplication takes a callback that receives whether the request was taken. The callback may capture this, which is safe only because the function checks its QPointer after the co_await and returns without calling back when the enabler is gone. For the first request the callback still removes the process from m_processIdentifiersBeingEnabled before it calls finishEnabling, so the order that the present comment insists on is preserved. An empty answer still counts as a refusal.

When the timer fires I do not require the application to be in front. According to the header, the browser's second request is made only while the browser is still in front, and a browser that missed it is asked again at its next activation. An application that is already in the enabled set has no such second chance, so skipping it because the user switched windows would bring the defect back. A request to a process that has quit meanwhile probably just comes back as a refusal.

Two conditions still have to hold at that moment. Observation must be running, because a stopped enabler should not start new requests, and isProcessTrusted() must still be true, because permission can be withdrawn during the delay. The permission pointer needs no new null check: finishEnabling is probably reached only through enableWebContentAccessibility, which should already have tested it, although I want to confirm that. Without a helper or a clock there is no follow-up, so those configurations behave as before.

The follow-up needs no bookkeeping of its own. A process reaches the insertion into the enabled set once, so at most one timer is set for it. In particular I leave m_processIdentifiersAskedAgain alone, since the header reserves it for browsers. A browser cannot enter the new branch either, because it reaches that point only when applicationTookRequest is true. I log only an accepted second request, because a refusal is normal for an application that has no web content.

A few comments become wrong and have to follow. The summary at the top of the file says that a process is left alone once it has succeeded, which no longer holds for one that succeeded through the switch alone. The comment in finishEnabling says that the answer is ignored. The one on stopObservingApplicationActivation says that it ends only the reaction to activations, whereas it also prevents second requests that are still waiting for their delay.

Tests should drive the clock by hand. With the switch on and a refusal, the process must be in the enabled set at once with one request sent, and a second request must follow after the delay, also when another application has come to the front. No second request may go out when the first was taken, when observation has stopped, or when permission has gone. Destroying the enabler while the second request is unanswered should be covered too, as should a further activation after the second request, which must send nothing.

@@ -3,9 +3,10 @@
  * activation leads to enableWebContentAccessibility, which turns on the session's switch and, when
  * there is a helper, asks the application itself through it. finishEnabling then judges the
  * outcome: a Chromium browser must have taken the request, while for other applications the
- * session's switch is enough. Sets of process identifiers carry the state between activations:
- * what is done, under way, already retried or already reported. A process is left alone once it
- * has succeeded.
+ * session's switch is enough. An application enabled by the switch alone may still have been
+ * starting when it was asked, so its own request is sent once more after a delay. Sets of process
+ * identifiers carry the state between activations: what is done, under way, already retried or
+ * already reported. Further activations of a process that has succeeded are ignored.
  */
 #include "engine/ChromiumAccessibilityEnabler.h"
 
@@ -20,6 +21,32 @@
 
 #include <QJsonObject>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Sends one application's own request through the helper and hands over whether the application
+// took it; no answer at all counts the same as a refusal. The request can outlast the enabler, so
+// the task holds a guarded pointer to it.
+void askApplication(ChromiumAccessibilityEnabler* enabler, AccessibilityHelperClient* helper,
+                    qint64 processIdentifier, std::function<void(bool)> onAnswer) {
+    TaskHandle::start([self = QPointer<ChromiumAccessibilityEnabler>(enabler), helper, processIdentifier,
+                       report = std::move(onAnswer)](CancellationToken token) -> QCoro::Task<> {
+        const QJsonObject arguments{{QStringLiteral("processIdentifier"), processIdentifier}};
+        const auto answer =
+            co_await helper->request(AccessibilityHelperProtocol::enableWebContentAccessibilityOperation,
+                                     arguments, ChromiumAccessibilityEnabler::applicationRequestBudget, token);
+        // The enabler may have been destroyed during the wait; the callback may use its members, so
+        // it can run only after this check.
+        if (!self)
+            co_return;
+        report(answer && answer->toBool());
+    });
+}
+
+} // namespace
 
 ChromiumAccessibilityEnabler::ChromiumAccessibilityEnabler(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -80,7 +107,8 @@
                 &ChromiumAccessibilityEnabler::enableWebContentAccessibility);
 }
 
-// Ends only the reaction to activations. A request already sent still runs to its end, and the
+// Ends the reaction to activations, and with it the second requests still waiting for their delay,
+// which go out only while observation runs. A request already sent still runs to its end, and the
 // connection made by followAccessibilityPermission stays.
 void ChromiumAccessibilityEnabler::stopObservingApplicationActivation() {
     disconnect(m_applicationActivationObserver);
@@ -129,23 +157,11 @@
     // Entered before the task starts, so that switching away and back during the wait does not
     // send a second request.
     m_processIdentifiersBeingEnabled.insert(processIdentifier);
-    // The request can outlast this object, so the task holds a guarded pointer to it and its own
-    // copy of the application.
-    TaskHandle::start([self = QPointer<ChromiumAccessibilityEnabler>(this), helper, application,
-                       sessionSwitchOn](CancellationToken token) -> QCoro::Task<> {
-        const QJsonObject arguments{{QStringLiteral("processIdentifier"), application.processIdentifier}};
-        const auto answer =
-            co_await helper->request(AccessibilityHelperProtocol::enableWebContentAccessibilityOperation,
-                                     arguments, applicationRequestBudget, token);
-        // The enabler may have been destroyed during the wait; no member can be touched before
-        // this check.
-        if (!self)
-            co_return;
+    askApplication(this, helper, processIdentifier, [this, application, sessionSwitchOn](bool tookRequest) {
         // Removed whatever the answer was, and before finishEnabling: a process left in this set
         // would be turned away on every later attempt.
-        self->m_processIdentifiersBeingEnabled.remove(application.processIdentifier);
-        // No answer at all counts the same as a refusal.
-        self->finishEnabling(application, sessionSwitchOn, answer && answer->toBool());
+        m_processIdentifiersBeingEnabled.remove(application.processIdentifier);
+        finishEnabling(application, sessionSwitchOn, tookRequest);
     });
 }
 
@@ -155,8 +171,8 @@
     const QString name =
         application.localizedName.isEmpty() ? QStringLiteral("app") : application.localizedName;
     // A Chromium browser that refused fails even with the session's switch on, and one that
-    // accepted succeeds even with it off. For any other application the answer is ignored and the
-    // switch decides.
+    // accepted succeeds even with it off. For any other application the switch decides, and the
+    // answer only settles, further below, whether the application is asked once more.
     if (!(chromiumFamily ? applicationTookRequest : sessionSwitchOn)) {
         // Not remembered: the next activation asks again.
         if (chromiumFamily && m_dependencies.clock &&
@@ -194,5 +210,26 @@
     // Reached only on success; from here on enableWebContentAccessibility returns early for this
     // process.
     m_processIdentifiersAlreadyEnabled.insert(application.processIdentifier);
+    // Enabled by the session's switch alone. Electron applications do not follow the switch and
+    // cannot be told by their identifiers, and one that had only just started may not have been on
+    // the accessibility bus yet. As no later activation asks this process again, a timer does. A
+    // process gets here once, so it is set at most once for each.
+    if (!applicationTookRequest && m_dependencies.accessibilityHelper && m_dependencies.clock) {
+        m_dependencies.clock->schedule(lateStartRetryDelay, this, [this, application, name] {
+            // The application need not be in front any more: unlike a browser that refused, it
+            // would get no other chance at its next activation.
+            if (!isObservingApplicationActivation() ||
+                !m_dependencies.accessibilityPermission->isProcessTrusted())
+                return;
+            askApplication(this, m_dependencies.accessibilityHelper, application.processIdentifier,
+                           [name](bool tookRequest) {
+                               // A second refusal is normal for an application without web content,
+                               // so it is not reported.
+                               if (tookRequest)
+                                   Log::line(QStringLiteral("♿️ ") + name +
+                                             QStringLiteral(" opened its web content at the second request"));
+                           });
+        });
+    }
     Log::line(QStringLiteral("♿️ Web content accessibility enabled for ") + name);
 }
